When live discovery fails and the API runs standalone, the fallback probe asks the sockets of the runtime directory for their health strictly one after another. Each socket that accepts a connection but stays silent holds up the whole request for two seconds, so a handful of stuck vantles can make the list take longer than a client will wait. The probe should ask several sockets at once, within a fixed bound. Each socket should keep its own two-second limit, and the vantles should appear in the same order as today.

The fallback in probe_socket_dir lists the socket files on the blocking pool and then walks listing.targets in a plain loop. Each iteration builds a probe_socket awaitable and awaits it before the next one starts. The comment on kHealthProbeLimit states the consequence itself: a directory of dead sockets costs the limit once per socket.

The limit is two seconds, and it applies to a whole call, because AtomicClient's timeout covers connecting, writing and reading. A socket whose process is gone is probably refused at once and costs little. The expensive case is a process that still listens but never answers, since only the limit ends that call. These delays add up, although no probe needs anything from another.

Take a listing of six targets where the first five are silent and the sixth is a healthy vantle. Under the present loop the sixth is asked only after five limits have passed, so the reply takes about ten seconds. With the new code all six are asked together, the healthy one answers at once, and the reply is ready after about two seconds. The array has the same six entries in the same order in both cases.

Shortening kHealthProbeLimit would be the smallest change, but it would report a slow but working vantle as unreachable, and the total would still grow with every silent socket. A deadline for the whole probe would bound the time, but it would need a new kind of entry for sockets that were never asked. Running the probes concurrently keeps the meaning of every entry and removes the waste.

I do not want to start one task per file without a bound, though. Each call opens its own connection, and a crowded directory would then take a file descriptor for every entry at the same moment, on every request. So kMaxConcurrentProbes caps the number at 16. With 20 silent sockets, the present loop takes about 40 seconds. The new code asks 16 and then the remaining 4, which comes to about 4 seconds.

Within that bound I prefer workers that pull the next target over fixed batches. A batch of 16 waits for its slowest member before the next batch begins, so one silent socket would hold back quick ones behind it. In probe_worker, a task that gets a fast answer takes the next index immediately, and a silent socket occupies only its own worker. The two-second limit starts when the socket is actually asked, because probe_socket runs only once a worker has taken the target, so waiting for a turn uses up none of it.

The shared state is a ProbeRun, which holds the targets, the request time, one result slot per target and an atomic counter. fetch_add hands each index to exactly one worker, and that worker moves from targets[index] and writes vantles[index] and no other element. This is safe without a lock even if the caller's executor runs on several threads. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers and the results are read after the group has completed.

Preallocating the slots is also what keeps the order. If workers appended to a vector as they finished, the JSON array would follow response times and change from one request to the next. Writing by index keeps the listing's order, as the present push_back loop does. DiscoveredVantle has a default for every member, so creating the slots up front is fine, and each slot is overwritten before a successful return.

For the waiting itself I use Asio's parallel group over co_spawn operations with the deferred token. It waits for every worker and passes a cancellation of the caller on to each of them. Starting detached tasks and counting them down by hand would need a signal to wake the caller and separate handling of cancellation. The workers hold a reference to the ProbeRun in the probe_targets frame, which is sound because that coroutine does not continue until the whole group has finished.

An empty listing needs care. With no targets there would be no workers, and I do not want to rely on how a group of zero operations behaves across Boost versions. So probe_targets returns the empty result before it builds a group, and an empty or unreadable directory still gives an empty list. For a listing shorter than 16, std::min starts one worker per target, so there are never more workers than sockets to ask.

A failed health call is not an exception here, because AtomicClient reports it as a result value. What can still throw is something like an allocation failure or a cancelled wait. Today that leaves the loop at once. In the new code the exception ends one worker, the others run on, and probe_targets then rethrows the first failure in completion order. The caller still sees an exception and never a partial list, and the extra delay is bounded by the remaining probes. Cancelling the siblings early would save little and would add questions about emitting signals across threads, so I leave that out.

Two side effects are worth knowing. Log lines written during the probes can now follow the order in which sockets finish rather than the listing's order. A vantle directory also sees up to 16 connections from one request at the same time, although each socket still gets one call per request. The listing step stays where it is, on the blocking pool, and finishes before the first socket is asked.

One piece of documentation outside this change goes stale. The comment on discover_vantles_handler in its header says that the sockets are asked "one after another, 2 s each". The two seconds remain true, but the first half does not, so that sentence has to be brought in line separately. The reply's members and its "socket_probe" mode do not depend on it.

A test should create several listening sockets that never answer, plus one that does, make the discovery fail in standalone mode, and check that the reply arrives well before the sum of the limits. It should also check that each socket appears exactly once and that the answering one carries its reported health. A second case with more than 16 sockets should confirm that the later ones are still asked. Comparing the array with the directory's iteration order pins down the ordering, and an empty directory pins down the early return.

@@ -9,6 +9,11 @@
 #include "host/vantle_socket_dirs.hpp"
 #include "servers/api/responses.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -17,8 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,9 +42,14 @@
 namespace fs = std::filesystem;
 namespace discovery = core::socket_discovery;
 
-// A vantle that takes longer than this to answer "health" is reported unreachable; the probe
-// asks one socket after another, so a directory of dead sockets costs this much per socket.
+// A vantle that takes longer than this to answer "health" is reported unreachable. The limit
+// counts from the moment its socket is asked, not while the socket waits for its turn.
 constexpr std::chrono::seconds kHealthProbeLimit{2};
+
+// The most sockets one request asks at the same time. Silent sockets cost kHealthProbeLimit for
+// every this many of them, and a crowded directory cannot take a file descriptor per entry at
+// once.
+constexpr std::size_t kMaxConcurrentProbes = 16;
 
 std::shared_ptr<spdlog::logger> vantles_logger() {
   return base::module_logger(base::log_targets::kApiHandlersVantles);
@@ -79,6 +93,21 @@
   std::uint64_t last_seen = 0;
 };
 
+// The sockets of one listing while they are asked, shared by the workers that ask them. A worker
+// takes the next index nobody has taken and touches only that element of `targets` and `vantles`,
+// so no lock is needed even when the executor runs the workers on several threads.
+struct ProbeRun {
+  explicit ProbeRun(ProbeListing listing)
+      : targets(std::move(listing.targets)),
+        last_seen(listing.last_seen),
+        vantles(targets.size()) {}
+
+  std::vector<ProbeTarget> targets;
+  std::uint64_t last_seen;
+  std::vector<DiscoveredVantle> vantles;  // one for each target, in the listing's order
+  std::atomic<std::size_t> next{0};       // the first index not taken yet
+};
+
 // The directory of the family's sockets, the request time and the directory's socket files, in
 // this order. Blocking: it may create the runtime directory and list it.
 ProbeListing list_probe_targets(const std::string& family) {
@@ -132,6 +161,8 @@
   }
 }
 
+// Asks one socket for its "health"; a socket that gives no answer is a vantle too, reported
+// unreachable. Several of these run at the same time, so it keeps to its own arguments.
 asio::awaitable<DiscoveredVantle> probe_socket(ProbeTarget target, std::uint64_t last_seen) {
   DiscoveredVantle vantle;
   vantle.id = target.name + "-probed";
@@ -159,18 +190,53 @@
   co_return vantle;
 }
 
-// Every socket of the runtime directory of the API's family, asked one after another.
+// Asks sockets of `run`, one at a time, until every one of them is taken. `run` outlives the
+// worker: probe_targets waits for all its workers.
+asio::awaitable<void> probe_worker(ProbeRun& run) {
+  for (;;) {
+    const std::size_t index = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= run.targets.size()) co_return;
+    auto probing = probe_socket(std::move(run.targets[index]), run.last_seen);
+    DiscoveredVantle vantle = co_await std::move(probing);
+    run.vantles[index] = std::move(vantle);
+  }
+}
+
+// The vantles of the listing's sockets in the listing's order, at most kMaxConcurrentProbes
+// sockets asked at a time.
+asio::awaitable<std::vector<DiscoveredVantle>> probe_targets(ProbeListing listing) {
+  ProbeRun run(std::move(listing));
+  // A parallel group is only made of at least one operation.
+  if (run.targets.empty()) co_return std::move(run.vantles);
+
+  const auto executor = co_await asio::this_coro::executor;
+  const auto make_worker = [&executor, &run] {
+    return asio::co_spawn(executor, probe_worker(run), asio::deferred);
+  };
+  const std::size_t worker_count = std::min(run.targets.size(), kMaxConcurrentProbes);
+  std::vector<decltype(make_worker())> workers;
+  workers.reserve(worker_count);
+  for (std::size_t i = 0; i < worker_count; ++i) workers.push_back(make_worker());
+
+  // Cancelling this wait cancels every worker, and the wait still ends only after all of them.
+  auto working = asio::experimental::make_parallel_group(std::move(workers))
+                     .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  const auto [order, failures] = co_await std::move(working);
+  // An unanswered probe is no failure; what a worker threw goes on to the caller, the earliest
+  // first.
+  for (const std::size_t worker : order) {
+    if (failures[worker]) std::rethrow_exception(failures[worker]);
+  }
+  co_return std::move(run.vantles);
+}
+
+// Every socket of the runtime directory of the API's family, several asked at the same time.
 asio::awaitable<std::vector<DiscoveredVantle>> probe_socket_dir(std::string family) {
   auto listing_work =
       base::on_blocking_pool([family = std::move(family)] { return list_probe_targets(family); });
   ProbeListing listing = co_await std::move(listing_work);
-  std::vector<DiscoveredVantle> vantles;
-  vantles.reserve(listing.targets.size());
-  for (auto& target : listing.targets) {
-    auto probing = probe_socket(std::move(target), listing.last_seen);
-    vantles.push_back(co_await std::move(probing));
-  }
-  co_return vantles;
+  auto probing = probe_targets(std::move(listing));
+  co_return co_await std::move(probing);
 }
 
 HttpResponse discovered_vantles_response(const std::vector<DiscoveredVantle>& vantles,
